The footage screen tests tick the checkboxes of two shots in each sample that has at least two, but take that no further than a picture of the open row. The step those checkboxes exist for, sending just the picked shots to the render queue, has no check or picture there, and neither does emptying the queue after a run. Cover both at the narrow and the wide window size. Two picked shots should give exactly two jobs that wait for the render button, and clearing the finished jobs should leave the queue empty, with a picture of each state.

The samples test already does the first half of what a user does with the queue. It gathers the rows of the first episode, ticks the checkboxes of the first two, opens the first row with its chevron, checks that the prompt text is not empty and takes a picture. It then ends without queueing anything. The header comment describes the coverage in the same way: it lists the queue during a run and after it, but nothing about a queue built from a selection or one that has been cleared.

That gap matters because the selection is the screen's own state, while the jobs belong to the session. The path from a ticked checkbox to a job therefore crosses the row, the screen, the queue panel and the session. If the panel's queue button sent every shot, or none, the open-row picture would look exactly the same. Clearing crosses the same boundary in the other direction: the panel asks, and the session removes its done and failed jobs.

I want one new test, pickedShotsQueued, that runs once for each of the two window sizes through sizes_data, as emptyEpisode and longPromptAndRun do. It uses the lighthouse sample, picks two shots, queues them, takes a picture, renders, clears and takes a second picture. I prefer this to extending samples, because samples runs for every registry entry at both sizes. A render in each of those rows would lengthen the suite and would test the same queue path again with different text in the rows.

The new test needs the same picking step that samples has inline. Copying the nested loop over scenes and shots would leave two versions of what the first two shots are, so I move that step into Stage as pickFirstTwo. Stage already holds the workspace, and the workspace exposes its session, so the helper needs no arguments. It looks up the rows in manifest order over the first episode, ticks the first two and returns them. The comment on Stage speaks only of taking pictures, so it has to mention picking as well.

The short-sample case has to survive the move. Today, an episode with one shot gives a rows list of size 1, the size check is true and samples returns after its first picture. With the helper, the same episode gives an empty list with no checkbox clicked, and samples returns at the same point. An episode with three shots gives a rows list of size 3 today, and its first two rows are clicked. The helper also collects three rows, clicks the first two and returns those two, so the chevron click and the prompt check still act on the row at index 0.

In the new test a short episode must not pass quietly, so I compare the size of the returned list with 2 instead of returning early. The helper reaches for rows that the screen builds only for what is in view or near it. I let events run once before picking, so the layout has settled by the time the rows are looked up. That the second lighthouse row is built at the narrow size is an inference, but a fairly safe one, since samples already clicks the second row of any sample with at least two shots at that size.

After the queue button is pressed I check two sides. The panel must show two job rows, which I wait for in case the panel catches up a little later, and the session must hold two jobs. The session queues each listed shot unless that shot already has a queued or rendering job, and this session starts with none, so two picked shots give two jobs. I also check that the session is not rendering, because queueing and starting the renderer are separate actions. The picture footage-queued-narrow or footage-queued-wide then shows jobs that are waiting.

Next comes the run. Each job takes 22 timed steps, so at 12 ms per step two jobs need roughly half a second. I first wait until the session reports that it is rendering and only then wait for it to stop. Without the first wait, a renderer that had not started yet would look like one that had finished, and the clear button would be pressed over jobs that were still queued. The limit of 60 seconds for the end of the run is generous and only matters if something hangs.

Once the run is over, the clear button should empty the queue completely, because both jobs are finished by then. I wait for the panel to have no job rows and then check that the session has no jobs, so the second picture, footage-cleared with the size name, shows the emptied panel and not one that is still being updated. I leave the selection after queueing unchecked, because whether the ticks stay is a decision for the screen and this test has no reason to fix it.

The size names come from sizeName, so the new files follow the naming of the existing ones and collide with none of the names that samples writes. The header comment should list the two new states, because it serves as the index of what the pictures contain. No production code has to change, and the checks in samples keep their meaning, since only the way it obtains its two rows is different.

@@ -1,7 +1,7 @@
 // Renders the footage screen inside the workspace into PNGs (when
 // SCREENSHOT_DIR is set) at the window's least size and wide: an episode
-// without scenes, every sample, a row open on a long prompt, and the queue
-// during a run and after it.
+// without scenes, every sample, a row open on a long prompt, the queue during
+// a run and after it, and two picked shots queued and then cleared away.
 
 #include "design/style/AuroraBackground.h"
 #include "design/DesignSystem.h"
@@ -40,7 +40,8 @@
 const QSize narrow(1080, 700);
 const QSize wide(1600, 1000);
 
-// Adds to the workspace stage a way to take a picture once animations have settled.
+// Adds to the workspace stage a way to take a picture once animations have settled, and a way to
+// pick the first two shots.
 struct Stage : test::WorkspaceStage<FootageView> {
     Stage(AppState& app, ProjectSession& session, QSize size)
         : WorkspaceStage(app, session, size)
@@ -59,6 +60,21 @@
         QTRY_VERIFY(!turning());
         test::writeScreenshot(&backdrop, name);
     }
+    // Ticks the checkboxes of the first episode's first two shots, in manifest order, and returns
+    // their rows. An episode with fewer than two shots is left alone and gives no rows.
+    QList<ShotRow*> pickFirstTwo()
+    {
+        QList<ShotRow*> rows;
+        for (const SceneCard& scene : workspace->session().project().episodes.first().scenes)
+            for (const Shot& shot : scene.shots)
+                rows << screen()->shotRow(shot.id);
+        if (rows.size() < 2)
+            return {};
+        const QList<ShotRow*> picked{rows.at(0), rows.at(1)};
+        for (ShotRow* row : picked)
+            QTest::mouseClick(row->checkbox(), Qt::LeftButton);
+        return picked;
+    }
 };
 
 // Takes the project by value and returns the changed copy, so a sample's temporary can be passed
@@ -135,21 +151,14 @@
         stage.shoot(u"footage-"_s + entry.id + u'-' + sizeName(size));
 
         // Two shots picked, the first open.
-        const Episode* episode = &session.project().episodes.first();
-        // Rows are gathered in manifest order over the first episode's scenes and shots.
-        QList<ShotRow*> rows;
-        for (const SceneCard& scene : episode->scenes)
-            for (const Shot& shot : scene.shots)
-                rows << screen->shotRow(shot.id);
+        const QList<ShotRow*> picked = stage.pickFirstTwo();
         // A sample with fewer than two shots has only the first picture.
-        if (rows.size() < 2)
+        if (picked.isEmpty())
             return;
-        for (ShotRow* row : {rows.at(0), rows.at(1)})
-            QTest::mouseClick(row->checkbox(), Qt::LeftButton);
         // After ticking both checkboxes the first row's chevron opens it, and its composed prompt
         // must not be empty before the second picture.
-        QTest::mouseClick(rows.at(0)->disclosure(), Qt::LeftButton);
-        QVERIFY(!rows.at(0)->promptText().isEmpty());
+        QTest::mouseClick(picked.at(0)->disclosure(), Qt::LeftButton);
+        QVERIFY(!picked.at(0)->promptText().isEmpty());
         stage.shoot(u"footage-"_s + entry.id + u"-open-"_s + sizeName(size));
     }
 
@@ -211,6 +220,36 @@
             QVERIFY(!card->statTile(i)->isCaptionElided());
     }
 
+    void pickedShotsQueued_data() { sizes_data(); }
+    void pickedShotsQueued()
+    {
+        QFETCH(QSize, size);
+        AppState app;
+        ProjectSession session(atFootage(SampleFactory::lighthouse()), nullptr, 12ms);
+        Stage stage(app, session, size);
+        QVERIFY(stage.screen());
+        RenderQueuePanel* panel = stage.screen()->queuePanel();
+        // Lets layout settle so the rows in view are built.
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.pickFirstTwo().size(), qsizetype(2));
+        // Only the picked shots are queued, and they wait for the render button.
+        QTest::mouseClick(panel->queueButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel->jobRows().size(), qsizetype(2));
+        QCOMPARE(session.jobs().size(), qsizetype(2));
+        QVERIFY(!session.isRendering());
+        stage.shoot(u"footage-queued-"_s + sizeName(size));
+
+        // The run has to start before its end is waited for.
+        QTest::mouseClick(panel->renderButton(), Qt::LeftButton);
+        QTRY_VERIFY(session.isRendering());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRendering(), 60000);
+        // Both jobs are finished, so clearing leaves the queue empty.
+        QTest::mouseClick(panel->clearDoneButton(), Qt::LeftButton);
+        QTRY_VERIFY(panel->jobRows().isEmpty());
+        QVERIFY(session.jobs().isEmpty());
+        stage.shoot(u"footage-cleared-"_s + sizeName(size));
+    }
+
     void longPromptAndRun_data() { sizes_data(); }
     void longPromptAndRun()
     {
